The name-entry example can only change a name at its end. To fix a wrong letter near the beginning, the user has to backspace over everything after it and type that part again, because the cursor keys do nothing. Let the user move through the name with Left, Right, Home and End, type at that spot, and remove the character on either side of it with Backspace and Delete. Multi-byte characters must stay whole, and text being composed with the input method should appear where it will be inserted. Typing at the end should work as it does now.

The field has no notion of a position today. A typed character goes through `strcat`, so it always lands at the end of `name`, and Backspace cuts bytes from the end. Every other control code below 0x20 falls through both branches and is ignored. The black bar with the comment "the caret" is drawn at 50 plus the width of the whole name, so it marks the end of the text and nothing else.

The codes I need already arrive. QvLib documents that the typed-character buffer delivers 0x1D for Left, 0x1C for Right, 0x1A for Home, 0x19 for End and 0x10 for Delete, next to the 8 for Backspace that the loop handles. I prefer these codes to `GetKeyPressCount`, which F1 and Enter use. That call only gives a count per frame, so it would lose the order between a cursor key and a letter typed in the same frame. The typed buffer keeps them in sequence. It also keeps all name editing in one loop.

I store the position as a byte offset, `caret`, which always sits at the start of a character or at the terminating NUL. A character index would look friendlier, but every `memmove` and every drawing call needs bytes, so I would convert it all the time. The program works in UTF-8, so a step must skip continuation bytes, the ones where the top two bits are 10. The present Backspace has that test inline. Left, Right and Delete need it too, so it moves into two small helpers, `PrevChar` and `NextChar`. Both stop at the ends of the string: `PrevChar` returns 0 for 0, and `NextChar` does not move past the NUL.

Take the name "héy", which is four bytes, 68 C3 A9 79, and suppose the user presses Left twice and types "a". Under the present lines both Left codes are ignored and the result is "héya". With the new lines the caret goes from 4 to 3 and then to 1, because the second step passes over A9 and stops on C3. The "a" is inserted at offset 1, which gives "haéy" with the caret at 2.

Backspace shows the same thing from the other side. With "héy" and the caret at 3, `PrevChar` returns 1, and the two bytes from offset 3, the "y" and the NUL, move down to offset 1. The name becomes "hy" with the caret at 1, so both bytes of the "é" go together. The present code removes the "y" here, whatever the user has pressed before. When the caret is at the end, the new Backspace removes the same last character as the old one. Backspace at offset 0 and Delete at the end move the remaining text onto itself, so neither changes anything.

The length limit stays as it is: a character is accepted only while `len` plus its length is below `NAME_BYTES`, which is 64. A 62-byte name therefore still takes a one-byte character and still refuses a two-byte one. Inserting in the middle shifts the tail together with its NUL, and the last byte written is at index `len + strlen(c)`, which is at most 63. The rule that protected `strcat` therefore protects the `memmove` as well.

Accepting the name with Enter needs care, because it empties `name` by setting its first byte to 0. If `caret` kept its old value, it would point past the end of the new, empty string, and the next insertion would compute `len - caret + 1` from a caret larger than `len`. So `caret` has to be reset to 0 in the same place.

Drawing has to follow the caret too. I split the name there: the part before it is copied into `head` and drawn at 50, and its width gives `x`. The composition is already drawn at `x`, so it then appears where its text will be inserted. The rest of the name must not lie underneath it, so `tail_x` starts at `x` and grows by the width of the composition, and the remaining text is drawn from there. With the caret at the end, that remaining text is empty and the field should look as it does now.

The comments need attention as well. The header says that Backspace removes the last character and that the composition follows the name, and both statements become false. It also says that the composition is drawn with its cursor. `GetImeComposition` fills `cursor`, but nothing draws it, so I drop that claim from both comments and leave drawing that cursor for separate work.

One side effect is worth knowing. Ctrl with a letter produces codes 1 to 26, so Ctrl+P, Ctrl+Y and Ctrl+Z share their values with Delete, End and Home and may now act as those keys if the engine passes them on. Whether cursor keys pressed during a composition also reach the typed buffer still has to be checked with a real input method. A test should pin down insertion before a multi-byte character, Backspace and Delete on one, both keys at the ends of the name, a full 63-byte name, and typing right after Enter with the caret in the middle.

@@ -1,19 +1,34 @@
 /* Typed text: a name-entry field. Characters come from the keyboard's own
  * layout (and the input method when it is on), one whole character at a
- * time; Backspace removes the last one, Enter accepts the name. While the
- * input method composes, the composition is drawn after the name with its
- * cursor, and the conversion candidates below it. The program works in
+ * time, at the caret; Left, Right, Home and End move the caret, Backspace
+ * and Delete remove the character before or after it, Enter accepts the
+ * name. While the input method composes, the composition is drawn at the
+ * caret, and the conversion candidates below it. The program works in
  * UTF-8 (its source is UTF-8), so any character the font has can be typed.
  *
  * Usage: example_typing
- * Keys: type a name, Backspace, Enter; F1 switches the input method on and
- * off; Escape quits. */
+ * Keys: type a name, Left, Right, Home, End, Backspace, Delete, Enter; F1
+ * switches the input method on and off; Escape quits. */
 #include <stdio.h>
 #include <string.h>
 
 #include "qvlib.h"
 
 #define NAME_BYTES 64
+
+/* The start of the UTF-8 character before byte offset pos; 0 at the start. */
+static size_t PrevChar(const char* text, size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && ((unsigned char)text[pos] & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+/* The end of the UTF-8 character at byte offset pos; pos itself at the end. */
+static size_t NextChar(const char* text, size_t pos) {
+  if (text[pos]) ++pos;
+  while (((unsigned char)text[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 int main(void) {
   SetCharEncoding(CHAR_ENCODING_UTF8);
@@ -28,6 +43,7 @@
   SelectDrawScreen(TARGET_BACK);
 
   char name[NAME_BYTES] = "";
+  size_t caret = 0;                         /* byte offset of a character in name, or its end */
   char accepted[NAME_BYTES] = "";
   int ime = 0;
   const unsigned int white = MakeColor(255, 255, 255), grey = MakeColor(150, 150, 150);
@@ -41,15 +57,31 @@
     if (GetKeyPressCount(KEY_INPUT_RETURN) > 0 && name[0]) {   /* Enter accepts */
       snprintf(accepted, sizeof accepted, "%s", name);
       name[0] = 0;
+      caret = 0;
     }
     char c[5];
     while (TakeTypedChar(c) > 0) {
-      size_t len = strlen(name);
+      const size_t len = strlen(name);
       if (c[0] == 8) {                      /* Backspace: one whole character */
-        while (len > 0 && ((unsigned char)name[len - 1] & 0xC0) == 0x80) name[--len] = 0;
-        if (len > 0) name[--len] = 0;
+        const size_t end = caret;
+        caret = PrevChar(name, caret);
+        memmove(name + caret, name + end, len - end + 1);
+      } else if (c[0] == 0x10) {            /* Delete: one whole character */
+        const size_t end = NextChar(name, caret);
+        memmove(name + caret, name + end, len - end + 1);
+      } else if (c[0] == 0x1D) {            /* Left */
+        caret = PrevChar(name, caret);
+      } else if (c[0] == 0x1C) {            /* Right */
+        caret = NextChar(name, caret);
+      } else if (c[0] == 0x1A) {            /* Home */
+        caret = 0;
+      } else if (c[0] == 0x19) {            /* End */
+        caret = len;
       } else if ((unsigned char)c[0] >= 0x20 && len + strlen(c) < NAME_BYTES) {
-        strcat(name, c);                    /* other control codes are ignored */
+        const size_t added = strlen(c);     /* other control codes are ignored */
+        memmove(name + caret + added, name + caret, len - caret + 1);
+        memcpy(name + caret, c, added);
+        caret += added;
       }
     }
 
@@ -57,15 +89,20 @@
     DrawRect(0, 0, 640, 480, MakeColor(24, 24, 32), 1);
     PrintText(40, 60, "Your name:", white, 0);
     DrawRect(40, 90, 600, 126, MakeColor(250, 250, 240), 1);
-    PrintText(50, 100, name, MakeColor(0, 0, 0), 0);
-    int x = 50 + GetTextWidth(name, -1);
+    char head[NAME_BYTES];                  /* the name up to the caret */
+    memcpy(head, name, caret);
+    head[caret] = 0;
+    PrintText(50, 100, head, MakeColor(0, 0, 0), 0);
+    int x = 50 + GetTextWidth(head, -1);
+    int tail_x = x;                         /* where the rest of the name goes */
 
-    /* The composition, underlined, with its cursor. */
+    /* The composition, underlined, between the two parts of the name. */
     char composition[256];
     int cursor = 0;
     if (GetImeComposition(composition, sizeof composition, &cursor) > 0) {
       PrintText(x, 100, composition, MakeColor(0, 0, 160), 0);
-      DrawLineSeg(x, 118, x + GetTextWidth(composition, -1), 118, MakeColor(0, 0, 160), 1);
+      tail_x += GetTextWidth(composition, -1);
+      DrawLineSeg(x, 118, tail_x, 118, MakeColor(0, 0, 160), 1);
       int selected = -1;
       const int count = GetImeCandidateCount(&selected);
       for (int i = 0; i < count && i < 9; ++i) {
@@ -76,6 +113,7 @@
     } else {
       DrawRect(x, 96, x + 2, 120, MakeColor(0, 0, 0), 1);   /* the caret */
     }
+    PrintText(tail_x, 100, name + caret, MakeColor(0, 0, 0), 0);
     if (accepted[0]) {
       char line[96];
       snprintf(line, sizeof line, "Hello, %s!", accepted);
